CENSOR replaces a value only when the whole value equals an entry of the censor file, so a listed word inside a sentence gets through. Templates that show comments or messages need those words masked where they stand. Let a third argument, WORDS, ask for that: whole words only, in any case, with the surrounding text kept. Items without WORDS must give what they give today.

The loop in Censor reads the censor file entry by entry, cleans each one with StripBlanks and compares it with the complete chain.Value through EqualsNoCase. A match replaces the complete value. That suits a single-word field such as a nickname, but not a sentence. StripBlanks removes blanks from the entry, so a value that contains a blank cannot equal any entry. With the entry "darn" and the replacement "***", the value "DARN" becomes "***" today, while "Oh darn, darning" comes out unchanged.

I want the second kind of matching as an option, because changing the default would alter pages that rely on the whole-value comparison. The third argument is the natural place, since the file name and the replacement probably take the first two. I compare it with EqualsNoCase, in keeping with function names, which also ignore case. Any other third argument keeps the present comparison, so an item that carries a stray one behaves as before. Empty pieces are dropped when an item is split, so a template that wants WORDS has to write its replacement out.

FunctionChain already has ReplaceAll, but it replaces every occurrence of the search text, so it would also cut "darn" out of "darning", and nothing in its description promises to ignore case. I therefore need a small scan of its own that accepts an occurrence only if the characters on both sides are not part of a word. Letters, digits and bytes of 128 or more count as word characters; the last group keeps an accented UTF-8 letter from passing as a word boundary. With WORDS, "Oh darn, darning" becomes "Oh ***, darning", and "DARN" still becomes "***".

Within one entry the scan continues after the inserted replacement and does not read it again, so a replacement that contains the entry cannot loop. Later entries do see the replacement, which agrees with the existing comment about a later word matching it. A short word with a long replacement can make the value grow a great deal, so I check the length at each match against kMaxValueLength and return RefuseLongResult when it would be exceeded. The entry that fails leaves the value as it was before that entry, and replacements from earlier entries stay; undoing them would only put listed words back. An entry written as several words loses its blanks in StripBlanks, so it does not match the spaced phrase in either form.

A test should pin down the sentence above with and without WORDS, a word at the very start and at the very end of the value, a match in different case, and two occurrences in one value. It should also cover an unknown third argument, which must still give the whole-value result, and a replacement long enough to pass the limit, which must return -1. Nothing outside this function has to change, because the arguments already reach it through Arg.

@@ -156,6 +156,38 @@
   return true;
 }
 
+// Whether `c` is part of a word: a letter, a digit or a byte of a UTF-8
+// character beyond ASCII.
+bool InWord(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+         static_cast<unsigned char>(c) >= 128;
+}
+
+// Replaces `word` (not empty) wherever it stands in `value` as a whole word,
+// in any case. False, with `value` kept, when the result would be longer than
+// kMaxValueLength.
+bool CensorWholeWords(std::string* value, std::string_view word,
+                      std::string_view replacement) {
+  std::string_view text = *value;
+  std::string result;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t end = pos + word.size();
+    bool whole = (pos == 0 || !InWord(text[pos - 1])) &&
+                 (end >= text.size() || !InWord(text[end]));
+    if (whole && EqualsNoCase(text.substr(pos, word.size()), word)) {
+      if (result.size() + replacement.size() + (text.size() - end) > kMaxValueLength)
+        return false;
+      result.append(replacement);
+      pos = end;
+    } else {
+      result.push_back(text[pos++]);
+    }
+  }
+  *value = std::move(result);
+  return true;
+}
+
 // Checks `value` against the first line of the check file that contains
 // `type`. The pattern is what follows the first blank or tab from the line's
 // second character on; a line without one has an empty pattern, which only
@@ -212,12 +244,21 @@
     ReportError(2, "Couldn't open censor file");
     return 0;
   }
+  // With WORDS as third argument the words are replaced inside the value;
+  // otherwise only a value that is such a word as a whole is replaced.
+  const std::string* mode = chain.Arg(3);
+  bool inside = mode && EqualsNoCase(*mode, "WORDS");
   // Every line is compared, also after a match, so a later word can match
   // the replacement itself.
   std::string word;
   while (source.Next(&word)) {
     StripBlanks(word);
-    if (!word.empty() && EqualsNoCase(word, chain.Value)) chain.Value = replacement;
+    if (word.empty()) continue;
+    if (inside) {
+      if (!CensorWholeWords(&chain.Value, word, replacement)) return chain.RefuseLongResult();
+    } else if (EqualsNoCase(word, chain.Value)) {
+      chain.Value = replacement;
+    }
   }
   return 0;
 }
